Several monitoring tests act in the middle of a run, and each one installs the fake clock's event hook by hand, counts CH1's points itself and cleans up in its own way. Some take the hook off after the run. Others leave it installed, including one whose hook refers to a local variable of the test. Only some check that a run is in progress. Please give these tests one common way to act during a run, which always removes the hook afterwards, so that each test states only its moment and its action. Every existing check must stay as it is.

MonStartClick returns only when the run is over, so a test that wants to stop the drive or press Stop between two samples has to work from inside the run. Today it assigns a lambda to folder.fakeClock.onProcessEvents, reads window->m_runPoints[0].size() to find out how far the run is, and then calls MonStartClick. Six tests do this, and each of them spells out the whole sequence again.

The copies have drifted apart. Four of the tests set the hook back to nullptr after the run. The test that stops in the first wait and the test that sends a drive command do not. In the second case this matters more, because its lambda captures by reference and uses the local variable asked. The hook therefore outlives the variable when the test body ends. It is probably harmless today, because the lambda returns early when Monitor.MonitorRunning is false, but it is safe only because of the order of two conditions.

The guard differs as well. Five hooks check Monitor.MonitorRunning, either in a separate early return or as part of a longer condition. The hook that presses Stop after the first sample does not check it at all and looks only at the number of points. If events are processed outside the run while one point is still stored, that hook calls MonStopClick again. Nothing in the test asks for that.

I want the common part in the MonitorRun fixture, next to plan, because every test that needs it already uses that fixture. The helper, runWith, takes the action of the test, installs a hook that checks Monitor.MonitorRunning, passes the current number of CH1's points to the action, starts the run and sets the hook to nullptr afterwards. A test then gives only its condition on the number of points and what it does at that moment.

I considered clearing the hook in TearDown instead. That would remove the leftover hook with less work, but TearDown runs after the local variables of the test body are gone, so there would still be a short time in which the hook refers to dead variables. It would also leave the repeated guard and the repeated counting where they are. Ending the hook right after MonStartClick keeps its lifetime inside the call that needs it. For the same reason the helper can hold the action by reference: the parameter lives until runWith returns, and the hook is gone by then.

I make runWith a template on the type of the action. A std::function parameter would do the same job, but the action is only called and never stored beyond the run, so the template is enough and needs no further include. The parameter of each lambda is a qsizetype, which is the type that two of the tests already use for this number.

As an example, take the test in which the drive stops after two points. At present its hook evaluates !stopped, Monitor.MonitorRunning and a size of 2 on each call. With the helper, the action receives 0, 1, 2 and so on while the run is in progress, and with 2 it sets stopped and calls drive->stop(). A later call that still passes 2 does nothing, because stopped is already true. When no run is in progress, neither form acts. For the Stop test, a size of 1 during the run calls MonStopClick in both forms, but a size of 1 outside a run calls it only at present.

The helper does not promise one call per sample. Events are processed many times within one wait, so the same number of points can arrive repeatedly. The flags stopped, pulled, asked and failed therefore have to stay in the tests. The test that changes BitNo needs the repeated calls, since it sets the item again on each call according to the number of points, and with the helper it keeps doing so.

One test needs care with the order. The link test clears the log after it has installed its hook and before it starts the run. Since installing and starting become a single call, clearLog has to come before runWith. Installing the hook writes nothing to the log by itself, so the lines counted later still come from this run alone. The comment on the base fixture also has to change, because it tells the reader to use onProcessEvents and m_runPoints directly.

No new test case is needed, since the six tests exercise the helper themselves. Their expectations remain untouched: one point after the early Stop, samples 3 and 4 marked as not read after the drive stops, and the four command writes in their order. Tests that do nothing during the run can go on calling MonStartClick directly. If one of the six fails after this, I would look first at whether Monitor.MonitorRunning is already true in the first wait, but the drive command test relies on exactly that today.

@@ -46,7 +46,7 @@
 // answer with the labels, table, chart and files. MonitorDrive opens the port and calls single
 // reads directly; MonitorRun closes it again, because a run opens and closes the port itself.
 // MonStartClick returns only when the run is over, so a test acts in the middle of a run through
-// folder.fakeClock.onProcessEvents and tells the moment by the number of points in m_runPoints[0].
+// MonitorRun::runWith, which passes it the number of points in m_runPoints[0].
 // Link, Monitor and QVLOption are shared by the whole program, so tests set the options they
 // depend on.
 class MonitorDrive : public ::testing::Test {
@@ -174,6 +174,19 @@
         window->TimeVal->setText(QString::fromLatin1(timeBase));
         window->PointsPerChannel = points;
     }
+    // Makes a run and calls `step` with the number of CH1's points each time the run processes
+    // events, so often several times with the same number. The hook is taken off as soon as the
+    // run is over, so `step` may refer to local variables of the test.
+    template <typename Step>
+    void runWith(Step step)
+    {
+        folder.fakeClock.onProcessEvents = [this, &step] {
+            if (Monitor.MonitorRunning)
+                step(window->m_runPoints[0].size());
+        };
+        window->MonStartClick();
+        folder.fakeClock.onProcessEvents = nullptr;
+    }
     // The drive-command writes the drive received, as "FA11=27393".
     QStringList commandWrites() const
     {
@@ -191,11 +204,10 @@
 {
     plan("17.5", 100);
     // The user presses Stop once the first sample is drawn.
-    folder.fakeClock.onProcessEvents = [this] {
-        if (window->m_runPoints[0].size() == 1)
+    runWith([this](qsizetype points) {
+        if (points == 1)
             window->MonStopClick();
-    };
-    window->MonStartClick();
+    });
     EXPECT_FALSE(Monitor.MonitorRunning);
     EXPECT_EQ(window->PointsTaken, 1);
     EXPECT_EQ(window->ArySeries[0]->count(), 1);
@@ -254,18 +266,14 @@
 {
     plan("0.3", 4);
     bool stopped = false;
-    folder.fakeClock.onProcessEvents = [&] {
+    runWith([&](qsizetype points) {
         // The stopped flag lets this happen once. With two points drawn, samples 3 and 4 are the
         // ones that find no drive.
-        if (!stopped && Monitor.MonitorRunning && window->m_runPoints[0].size() == 2) {
+        if (!stopped && points == 2) {
             stopped = true;
             drive->stop();
         }
-    };
-    window->MonStartClick();
-    // The hook refers to local variables of this test, so it is taken off as soon as the run is
-    // over.
-    folder.fakeClock.onProcessEvents = nullptr;
+    });
     ASSERT_TRUE(stopped);
     ASSERT_EQ(window->PointsTaken, 4);
     for (int r = 1; r <= 4; ++r)
@@ -329,10 +337,9 @@
     std::unique_ptr<drivesim::SimulatedDrive> again;
     bool pulled = false;
     QString failure;
-    folder.fakeClock.onProcessEvents = [&] {
-        if (!Monitor.MonitorRunning)
-            return;
-        const qsizetype points = window->m_runPoints[0].size();
+    // The lines counted below must come from this run alone.
+    clearLog();
+    runWith([&](qsizetype points) {
         // Two steps at two moments: gone after two points, back after four. That leaves samples 3
         // and 4 without any drive and gives the run several samples to recover in.
         if (!pulled && points == 2) {
@@ -347,11 +354,7 @@
             if (!again->start(&why) || !drivesim::placeLink(link, again->portPath(), &why))
                 failure = why;
         }
-    };
-    // The lines counted below must come from this run alone.
-    clearLog();
-    window->MonStartClick();
-    folder.fakeClock.onProcessEvents = nullptr;
+    });
     ASSERT_TRUE(again) << "the run ended before the drive came back";
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(window->PointsTaken, 8);
@@ -385,8 +388,8 @@
     drive->clearRequests();
     // Inverter Run in the first wait; Stop once the drive has the command.
     bool asked = false;
-    folder.fakeClock.onProcessEvents = [&] {
-        if (!Monitor.MonitorRunning || window->m_runPoints[0].size() != 1)
+    runWith([&](qsizetype points) {
+        if (points != 1)
             return;
         // The hook runs many times during the wait. The flag sends the command once, and Stop
         // waits for all four of its writes so that the run is not ended halfway through them.
@@ -396,8 +399,7 @@
         } else if (commandWrites().size() == 4) {
             window->MonStopClick();
         }
-    };
-    window->MonStartClick();
+    });
     EXPECT_EQ(window->PointsTaken, 1) << "sent while the first wait still ran";
     // FA10 is set to 1 before the command word goes to FA11 and back to 0 after it; FA11 is
     // cleared first.
@@ -475,14 +477,12 @@
         window->AryOUpDown[0]->setValue(-7);
         drive->queueReads(0xFD01, {1234, 1234, 1234});
         bool failed = false;
-        folder.fakeClock.onProcessEvents = [&] {
-            if (!failed && Monitor.MonitorRunning && window->m_runPoints[0].size() == 1) {
+        runWith([&](qsizetype points) {
+            if (!failed && points == 1) {
                 failed = true;
                 drive->failRead(0xFD01, 1);
             }
-        };
-        window->MonStartClick();
-        folder.fakeClock.onProcessEvents = nullptr;
+        });
         ASSERT_EQ(window->PointsTaken, 3);
         EXPECT_EQ(window->ArySeriesBaseGrid->item(1, 1)->text(), QStringLiteral("123.4"));
         // The table marks the sample as not read; only the chart stands in for it.
@@ -531,17 +531,12 @@
     // setValue stays in force for every read, whereas queueReads supplies one reply per read, so
     // the count of reads does not matter here.
     drive->setValue(0xFD01, 40);
-    folder.fakeClock.onProcessEvents = [this] {
-        if (!Monitor.MonitorRunning)
-            return;
-        const qsizetype taken = window->m_runPoints[0].size();
+    runWith([this](qsizetype taken) {
         // Changed in m_runChannels because that is where the running measurement takes its items
         // from. With one or two points drawn, the change meets samples 2 and 3; after that the
         // item is whole again.
         window->m_runChannels.items[0].BitNo = taken == 1 || taken == 2 ? QStringLiteral("x") : QString();
-    };
-    window->MonStartClick();
-    folder.fakeClock.onProcessEvents = nullptr;
+    });
     ASSERT_EQ(window->PointsTaken, 4);
     EXPECT_EQ(folder.boxes.texts(), QStringList{Model.InvalidInputMessage});
     // The drive did answer, so nothing is added to the count of failed reads.
